The HMI, PWM, shift and data-link pages repeat their drawing rules. The shift and data-link pages each spell out when a stepped value replaces the stored one, and each has its own way to turn an operand kind into a letter. The two-way mode digit and the "Num:" count are written out on two pages each, and the PWM page lays out its label, equals sign and value separately for pulse width and for the other kinds. State each of these rules once, so that a correction reaches both places. The glyphs on the pages must stay the same.

The four page writers in this file share a handful of small rules, but most of them are written out where they are used. None of the copies is wrong today. The risk is that somebody corrects one copy and misses the other, and the panel then behaves differently from one block page to the next. I want each shared rule in one place, with every cell receiving the glyph it receives now.

The most important rule is the one for stepped values. WriteShiftPage has two conditional expressions that compare cursorCell with a key cell and test editValue > 0. WriteDataLinkPage has a lambda called shown with exactly the same condition, applied to five fields. They agree, but only because two people, or one person twice, wrote the same thing. A small struct holding the cursor's cell and the stepped value, with one member function that picks the value to draw, fits both pages.

I considered moving the lambda into a free function with four parameters. That works, but every call would repeat cursorCell and editValue, and with four int arguments in a row it is easy to swap two without the compiler noticing. Binding the pair once at the top of each page keeps the calls as short as the lambda's calls are now.

The HMI page has to stay out of this. It takes editValue whenever it is 0 or more, and its comment says that zero counts as a stepped value there, unlike on the shift and data-link pages. It also has no cursor cell to compare. Forcing it through the same function would either change what zero means or need a flag for the exception, so its own line remains as it is.

The second rule is the operand letter. ShiftLetter is a switch over kinds 1 to 3 that falls back to 'N', while LinkLetter indexes the string "IXQYMN" and falls back to the blank glyph. Both map a kind counted from 1 to a letter and differ only in the letters and in the fallback. One function that takes the letters, the kind and the fallback character covers both. The shift letters become "QYMN", so kind 4 finds its 'N' in the string and any kind outside 1 to 4 gets the same 'N' as the fallback.

The fallback for the data link needs a check, because LinkLetter returns LcdGlyph::Blank directly and the shared function passes a space through CharToGlyph. The header of that conversion says every character other than digits, letters, '-', '.' and ':' becomes the blank, and Blank is documented as the glyph of a space. The result is therefore the same code, 279.

As an example, take a shift block with m_nFamily 0, the cursor on kKind and an editValue of 3. The present condition holds, kind becomes 3, and the switch gives 'M' for both kKind and kLastKind. With the shared rule the stepped value 3 is chosen again and selects the third letter of "QYMN", which is also 'M'. If editValue is 0 instead, both versions use m_nFamily + 1, which is 1, and draw 'Q'.

The mode digit and the count are smaller cases of the same thing. The HMI and data-link pages both write the caption "Mode" and then '1' for the value 1 and '2' for anything else. The shift and data-link pages both write the caption "Num" and then the first character of the count. I give each pair one helper that takes the label cell and the value cell, since the cell maps of the pages name those separately. FirstDigit has no other use on these pages, so it turns into the count helper.

The PWM page repeats itself within one function. For kinds other than pulse width it writes the label, the equals sign and the value by hand, twice. For pulse width it calls PwmChannelRow and then PwmValue, also twice. The only real differences are the label text and the entry that is read from the arrays. One helper can draw a row from a complete label, and a second can draw the period row and the width row for a given entry.

The label needs care because the channel's digit is currently written with a limit of one character. If I simply appended the "%d" text to "TP", a long channel number would spill over the following cells. I therefore cut the digit text to its first character before using it, and the label then has three characters at most. The equals sign still goes in the fourth cell through kLabelEquals.

Channel 12 shows that this holds. At present the digit text is "12", the limit of one puts '1' in the channel cell and in the third cell of each label, and i becomes 0 because 12 is above CPWM::kStages. After the change the digit text is "1", the labels are "TP1" and "TT1", and entry 0 is still the one read. For the PF and PN labels only two characters are written, so the third cell is left alone, exactly as now.

The order of writing matters too, because a number with more digits than its field is partly covered by whatever is written after it. Within a PWM row I keep label, equals sign, value, and the upper row still comes before the lower one. On the shift and data-link pages the letters and numbers also keep their present sequence, so an unusually large number is overwritten in the same cells as before.

I leave the two ends of the data link's run written out in full. They look like candidates for another helper, but it would need five cells per end, either in another struct or as assumed offsets that duplicate the cell map. The statements there are plain and carry no decision, so only the letter changes: it is worked out once and put at both ends. The comment about GetPanelFieldValue using the same key cells also stays, because the local number is still keyed by kLocalFirstEnd and the remote one by kRemoteFirst.

Tests should compare the glyphs in the cells, since that is what must not move. Useful cases are a stepped and an unstepped value for each shift and data-link field, an editValue of 0 on those pages, a shift kind above 4 and a data-link kind above 6. For PWM I would pin channel 1, channel 8, a channel out of range and the kind with PF and PN, including the untouched third label cell. The signatures of the four page functions do not change, so BlockParamPage.cpp calls them as it does today.

@@ -22,7 +22,24 @@
 // stored one, and the fields are written from it afterwards. The blocks are passed as const, so
 // stepping changes the picture and not the block. Modes, directions and operand kinds are counted
 // from 1 on the page and from 0 in the block, hence the + 1 on stored values.
-const int kPwmValueCells = PwmCells::kValueCells;
+
+// The operand letters by kind, kind 1 first, in the order of the families the blocks store.
+const char kShiftLetters[] = "QYMN";
+const char kLinkLetters[] = "IXQYMN";
+
+// The value the keys step on a shift or data-link page, and the cursor's cell, which tells the
+// field that value belongs to.
+struct SteppedField {
+    int cell;
+    int value;
+
+    // What the field keyed by keyCell shows: the stepped value while the cursor is on that cell,
+    // else the stored one. A value of 0 or less is no stepped value, so the stored one is shown.
+    int Shown(int keyCell, int stored) const
+    {
+        return cell == keyCell && value > 0 ? value : stored;
+    }
+};
 
 // The word and the name's last two characters after it.
 void Title(CBlockPageWriter& page, int cell, const char* word, const CString& name)
@@ -40,11 +57,19 @@
     page.Put(cell + text.GetLength(), LcdGlyph::Colon);
 }
 
-// The first character of the "%d" text.
-void FirstDigit(CBlockPageWriter& page, int cell, int value)
-{
+// "Mode:" and its digit. There are two modes, and anything but 1 is drawn as '2'.
+void ModeField(CBlockPageWriter& page, int labelCell, int cell, int mode)
+{
+    Caption(page, labelCell, "Mode");
+    page.Text(cell, mode == 1 ? "1" : "2");
+}
+
+// "Num:" and the count, which has one cell: the first character of its "%d" text.
+void CountField(CBlockPageWriter& page, int labelCell, int cell, int count)
+{
+    Caption(page, labelCell, "Num");
     CString text;
-    text.Format("%d", value);
+    text.Format("%d", count);
     page.Text(cell, text, 1);
 }
 
@@ -66,40 +91,33 @@
     return text;
 }
 
-void PwmValue(CBlockPageWriter& page, int cell, int value, int kind)
-{
+// One row of a PWM page: the label, '=' and the value. The label has two characters, or three with
+// a channel's digit, and '=' is in the fourth cell either way: "TP1=" in 33-36, the value at 37.
+void PwmRow(CBlockPageWriter& page, int labelCell, const CString& label, int valueCell, int value,
+            int kind)
+{
+    page.Text(labelCell, label);
+    page.Put(labelCell + PwmCells::kLabelEquals, LcdGlyph::Equals);
     // The limit keeps the text inside its field, 37-41 for the upper row and 53-57 for the lower
     // one.
-    page.Text(cell, PwmValueText(value, kind), kPwmValueCells);
-}
-
-// A pulse-width channel's two times: TP and TT with the channel's digit.
-void PwmChannelRow(CBlockPageWriter& page, int cell, const char* label, const CString& digit)
-{
-    // The label takes two cells, the digit the third and '=' the fourth. Channel 1 at cell 33
-    // gives "TP1=" in 33-36, just before the value at 37.
-    page.Text(cell, label);
-    page.Text(cell + 2, digit, 1);
-    page.Put(cell + PwmCells::kLabelEquals, LcdGlyph::Equals);
-}
-
-int ShiftLetter(int kind)
-{
-    // Kinds count from 1 here, which is the stored family plus 1. Any kind outside 1-3 is drawn as
-    // 'N'.
-    switch (kind) {
-    case 1: return CharToGlyph('Q');
-    case 2: return CharToGlyph('Y');
-    case 3: return CharToGlyph('M');
-    default: return CharToGlyph('N');
-    }
-}
-
-// The data link's operand letter of kind 1-6; blank for any other.
-int LinkLetter(int kind)
-{
-    static const char kLetters[] = "IXQYMN";
-    return kind >= 1 && kind <= 6 ? CharToGlyph(kLetters[kind - 1]) : int(LcdGlyph::Blank);
+    page.Text(valueCell, PwmValueText(value, kind), PwmCells::kValueCells);
+}
+
+// The two rows of one entry of the block's arrays: the period above, the width below.
+void PwmPair(CBlockPageWriter& page, const CPWM& pwm, int entry, const CString& upperLabel,
+             const CString& lowerLabel)
+{
+    using namespace PwmCells;
+    PwmRow(page, kTpLabel, upperLabel, kTpFirst, pwm.m_nPeriod[entry], pwm.m_nPeriodSource[entry]);
+    PwmRow(page, kTtLabel, lowerLabel, kTtFirst, pwm.m_nWidth[entry], pwm.m_nWidthSource[entry]);
+}
+
+// The glyph of a kind's letter. Kinds count from 1, which is the stored family plus 1; a kind that
+// has no letter is drawn as the character otherwise.
+int KindLetter(const CString& letters, int kind, char otherwise)
+{
+    const bool known = kind >= 1 && kind <= letters.GetLength();
+    return CharToGlyph(known ? letters.GetAt(kind - 1) : otherwise);
 }
 
 } // namespace
@@ -117,8 +135,7 @@
     // unlike on the shift and data-link pages. A stored flag of 0 becomes mode 1, displayed.
     const int mode = editValue >= 0 ? editValue : hmi.m_nShowFlag + 1;
     Title(page, kName, "HMI", hmi.m_strName);
-    Caption(page, kModeLabel, "Mode");
-    page.Text(kMode, mode == 1 ? "1" : "2");
+    ModeField(page, kModeLabel, kMode, mode);
     if (mode != 1)
         page.Text(kNo, "No");
     page.Text(kDisplay, "Display");
@@ -134,12 +151,7 @@
     // Kinds other than pulse width have a single pair of values, read from entry 0 and labelled PF
     // and PN. They return before the output and channel fields are written.
     if (pwm.m_nKind != CPWM::kPulseWidthKind) {
-        page.Text(kTpLabel, "PF");
-        page.Put(kTpLabel + kLabelEquals, LcdGlyph::Equals);
-        PwmValue(page, kTpFirst, pwm.m_nPeriod[0], pwm.m_nPeriodSource[0]);
-        page.Text(kTtLabel, "PN");
-        page.Put(kTtLabel + kLabelEquals, LcdGlyph::Equals);
-        PwmValue(page, kTtFirst, pwm.m_nWidth[0], pwm.m_nWidthSource[0]);
+        PwmPair(page, pwm, 0, "PF", "PN");
         return;
     }
     CString output;
@@ -147,37 +159,35 @@
     page.Text(kOutput, output);
     CString digit;
     digit.Format("%d", channel);
+    // The channel has one cell, here and in the two labels.
+    digit = digit.Left(1);
     page.Text(kSet, "SET");
-    page.Text(kChannel, digit, 1);
+    page.Text(kChannel, digit);
     // Channels count from 1 and the arrays from 0, so channel 1 reads entry 0. A channel out of
     // range also reads entry 0, which keeps the index inside the arrays, while the digit on the
     // page stays the one passed in.
     const int i = channel >= 1 && channel <= CPWM::kStages ? channel - 1 : 0;
-    PwmChannelRow(page, kTpLabel, "TP", digit);
-    PwmValue(page, kTpFirst, pwm.m_nPeriod[i], pwm.m_nPeriodSource[i]);
-    PwmChannelRow(page, kTtLabel, "TT", digit);
-    PwmValue(page, kTtFirst, pwm.m_nWidth[i], pwm.m_nWidthSource[i]);
+    PwmPair(page, pwm, i, CString("TP") + digit, CString("TT") + digit);
 }
 
 void WriteShiftPage(CBlockPageWriter& page, const CShift& shift, int cursorCell, int editValue)
 {
     using namespace ShiftCells;
-    // The cursor's cell tells which field editValue belongs to. On any other cell, or with a value
-    // of 0 or less, the stored value is shown.
-    const int kind = cursorCell == kKind && editValue > 0 ? editValue : shift.m_nFamily + 1;
-    const int count = cursorCell == kCount && editValue > 0 ? editValue : shift.m_nBits;
+    const SteppedField stepped = {cursorCell, editValue};
+    const int kind = stepped.Shown(kKind, shift.m_nFamily + 1);
+    const int count = stepped.Shown(kCount, shift.m_nBits);
+    const int letter = KindLetter(kShiftLetters, kind, 'N');
     Title(page, kName, "Shift", shift.m_strName);
     Caption(page, kTypeLabel, "Type");
-    page.Put(kKind, ShiftLetter(kind));
+    page.Put(kKind, letter);
     page.HexNumber(kFirst, shift.m_nFirst);
     page.Put(kRange, BlockPageMark::Range);
     // The end of the run repeats the shown kind, so both letters change together while the kind is
     // stepped.
-    page.Put(kLastKind, ShiftLetter(kind));
+    page.Put(kLastKind, letter);
     // The run's end follows the stored count, also while another is stepped.
     page.HexNumber(kLast, shift.m_nFirst + shift.m_nBits - 1);
-    Caption(page, kCountLabel, "Num");
-    FirstDigit(page, kCount, count);
+    CountField(page, kCountLabel, kCount, count);
 }
 
 void WriteDataLinkPage(CBlockPageWriter& page, const CLink& link, int cursorCell, int editValue)
@@ -185,32 +195,29 @@
     using namespace DataLinkCells;
     // At most one field takes the stepped value, the one whose key cell holds the cursor; the rest
     // keep their stored values.
-    const auto shown = [cursorCell, editValue](int cell, int stored) {
-        return cursorCell == cell && editValue > 0 ? editValue : stored;
-    };
-    const int direction = shown(kDirection, link.m_nMode + 1);
-    const int count = shown(kCount, link.m_nCount);
-    const int kind = shown(kKind, link.m_nFamily + 1);
+    const SteppedField stepped = {cursorCell, editValue};
+    const int direction = stepped.Shown(kDirection, link.m_nMode + 1);
+    const int count = stepped.Shown(kCount, link.m_nCount);
+    const int kind = stepped.Shown(kKind, link.m_nFamily + 1);
+    const int letter = KindLetter(kLinkLetters, kind, ' ');
     // The local number is keyed by its last cell, 37, and the remote one by its first, 40.
     // GetPanelFieldValue uses the same two cells, so a change here must be made there too.
-    const int local = shown(kLocalFirstEnd, link.m_nFirst);
-    const int remote = shown(kRemoteFirst, link.m_nLinkBit);
+    const int local = stepped.Shown(kLocalFirstEnd, link.m_nFirst);
+    const int remote = stepped.Shown(kRemoteFirst, link.m_nLinkBit);
     // The arrow follows the shown direction, so it turns at once when the direction is stepped.
     const int arrow = direction == 1 ? BlockPageMark::LinkToWords : BlockPageMark::LinkToLocal;
     page.Text(kIo, "I");
     page.Put(kIo + 1, BlockPageMark::Slash);
     page.Text(kIo + 2, "O");
     Title(page, kName, "Link", link.m_strName);
-    Caption(page, kModeLabel, "Mode");
-    page.Text(kDirection, direction == 1 ? "1" : "2");
-    Caption(page, kCountLabel, "Num");
-    FirstDigit(page, kCount, count);
-    page.Put(kKind, LinkLetter(kind));
+    ModeField(page, kModeLabel, kDirection, direction);
+    CountField(page, kCountLabel, kCount, count);
+    page.Put(kKind, letter);
     page.Text(kLocalFirst, TwoDigitText(local));
     page.Put(kArrow, arrow);
     page.Text(kWord, "W");
     page.Text(kRemoteFirst, TwoDigitText(remote));
-    page.Put(kLastKind, LinkLetter(kind));
+    page.Put(kLastKind, letter);
     // Both ends are worked out from the shown values, so they move while a start or the count is
     // stepped. A local start of 1, a remote start of 5 and a count of 4 end at 4 and 8.
     page.Text(kLocalLast, TwoDigitText(local + count - 1));
